The allocation counter misses memory obtained through valloc and pvalloc in builds without AddressSanitizer: such calls go to glibc uncounted, so an allocation total can look lower than it is. They should be counted like the other malloc-family calls, once per call.

The startup self-check also exercises only `new int` and a QString, so a replaced C allocation function that counts nothing, or counts twice, goes unnoticed. Where malloc is replaced, the self-check should try each replaced allocation function, name on stderr those that miscount, and then abort. The existing checks and their message stay.

The file comment says which functions the counter takes over when AddressSanitizer is absent: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. The two page-aligned allocators that glibc also offers, valloc and pvalloc, are not among them. A call to either one therefore resolves to glibc's own definition, and glibc most likely serves it from its internal aligned allocation routine without coming back through a replaced function. The memory is real heap memory, but the counter does not move.

That matters because the number is used as a measurement. The benchmark and the allocation test both take `AllocationCount()` before some work and subtract it afterwards. If code under measurement, or a library beneath it, calls `valloc(100)`, the difference today is 0 for that call. With valloc replaced, the difference is 1. The same holds for `pvalloc(100)`. I don't know of a caller that does this now, but a counter that claims the process's allocations should not depend on that.

The second weakness is in `VerifyAllocationCounter`. It expects one count for `new int`, and one for a 100-character QString where malloc is replaced. Both paths end in malloc, so the check says nothing about calloc, realloc or the aligned functions. If one of those lost its `Count()` call, or started counting twice because of how it forwards, the self-check would still succeed and later totals would be trusted wrongly. Adding two more replacements without checking them would widen that gap, so I treat both points as one piece of work.

For the replacements I follow the pattern the file already has: declare glibc's `__libc_valloc` and `__libc_pvalloc` beside the other `__libc_*` declarations, count, then forward. The alternative is to forward to `__libc_memalign` with the page size, but then I would have to look up the page size, and for pvalloc also round the size up and handle overflow in that rounding. glibc already does all of this, and handing the call over unchanged keeps its behaviour for odd sizes. The count comes before the forwarding, so a failing call is counted too, which is what the file comment promises.

For the self-check I want something that extends easily, so I use a small table, `s_replacedFunctions`, in which each entry holds a name and a function that makes one call. A loop reads the counter, makes the call, reads the counter again and frees the block. Writing the same sequence out eight times inside `VerifyAllocationCounter` would be longer and easier to get wrong. The table also gives a natural source for the name in the message, which the existing text cannot provide because it only reports the counts for new and QString.

The compiler needs some care here. An optimiser may drop an allocation whose result is only freed, and then the check would report a fault that is not there. I store each result in `s_probedBlock`, a volatile pointer, and free it from there, so the allocation has an observable use. The same pointer helps with realloc. A literal null argument can legally be turned into a plain malloc call, which would test the wrong function. Passing `s_probedBlock`, which is null at that moment but not provably so for the compiler, keeps it a realloc call. The loop resets the pointer to null after each free so that this stays true.

I require exactly one count rather than at least one. If `__libc_valloc` called back into the replaced memalign, a single `valloc(64)` would give 2, and the line on stderr would read "the allocation counter miscounts valloc (2 instead of 1)". If the replacement forgot to count, it would read 0 instead of 1. Either result makes the totals wrong, so both have to stop the program. In the expected case the difference is 1 and nothing is printed.

The loop finishes before it aborts, so one run names every function that miscounts. Printing inside the loop does not disturb the result, because each entry takes its own starting value and the output for one entry falls outside the measured span of the next. A failed allocation does not look like a counting fault either: the call is counted before it is forwarded, and freeing a null pointer is harmless.

These probes have a limit that I want to keep in mind. They are called from the same source file as the replacements, so they show that each function counts once, not that calls from a shared library reach it. The QString check covers the latter for malloc, since its buffer is probably allocated inside Qt. That is one reason to keep the existing check as it is, with its message unchanged, and to run the new one after it.

Under AddressSanitizer the malloc family is left to the sanitizer, and none of the replacements exist. memalign would not even be declared by this file in that build, so a runtime test on `AllocationCounterSeesMalloc` is not enough. I put the probes, and the call to them, behind the same `__SANITIZE_ADDRESS__` condition. A sanitizer build then keeps exactly the self-check it has now.

For callers, the signatures stay the same. `VerifyAllocationCounter` makes eight more counted allocations when malloc is replaced, which only matters to someone who takes a starting value before calling it; the benchmark's measurements subtract their own starting value. As with the present check, another thread allocating at the same moment could upset an exact expectation, so it still belongs early in the program, before worker threads start.

The self-check is itself the natural test for this. What it should pin down is a count of exactly 1 for each of the eight functions, including valloc and pvalloc, in a build without AddressSanitizer. It is also worth temporarily taking `Count()` out of one replacement to confirm that its name is reported and the program aborts. The file comment has to list the two new functions, and the comment above `VerifyAllocationCounter` has to mention the further expectation.

@@ -1,10 +1,10 @@
 /*
  * Counts the process's heap allocations in one relaxed atomic. Without AddressSanitizer, it
- * replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, counts each call
- * and forwards it to glibc's `__libc_*` functions. Every global operator new is served by malloc
- * or aligned_alloc and every operator delete by free. So new is counted once: by malloc when
- * malloc is replaced, or by Allocate itself when it is not. A count is taken before forwarding, so
- * calls that then fail are counted too; free is never counted.
+ * replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc,
+ * counts each call and forwards it to glibc's `__libc_*` functions. Every global operator new is
+ * served by malloc or aligned_alloc and every operator delete by free. So new is counted once: by
+ * malloc when malloc is replaced, or by Allocate itself when it is not. A count is taken before
+ * forwarding, so calls that then fail are counted too; free is never counted.
  */
 #include "AllocationCounter.h"
 
@@ -35,6 +35,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *pointer);
 
 void *malloc(std::size_t size)
@@ -84,6 +86,20 @@
     }
     *pointer = result;
     return 0;
+}
+
+// Page-aligned memory.
+void *valloc(std::size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+
+// Page-aligned memory whose size glibc rounds up to whole pages.
+void *pvalloc(std::size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
 }
 
 // Freeing is not an allocation, so it is forwarded without counting.
@@ -190,6 +206,59 @@
     std::free(pointer);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+// The block that the self-check is trying, null between tries. It is volatile so that the compiler
+// cannot leave out an allocation whose result is only freed.
+void *volatile s_probedBlock = nullptr;
+
+// A replaced allocation function: its name for the message, and one call to it.
+struct ReplacedFunction
+{
+    const char *name;
+    void *(*allocate)();
+};
+
+constexpr ReplacedFunction s_replacedFunctions[] = {
+    {"malloc", [] { return std::malloc(64); }},
+    {"calloc", [] { return std::calloc(4, 16); }},
+    // Given a literal null pointer, the compiler could call malloc instead.
+    {"realloc", [] { return std::realloc(s_probedBlock, 64); }},
+    {"memalign", [] { return memalign(64, 64); }},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+    {"posix_memalign",
+     [] {
+         void *block = nullptr;
+         return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+     }},
+    {"valloc", [] { return valloc(64); }},
+    {"pvalloc", [] { return pvalloc(64); }},
+};
+
+// Expects exactly one count from each replaced function. All are tried before aborting, so one run
+// names every function that miscounts.
+void VerifyReplacedFunctions()
+{
+    bool miscounted = false;
+    for (const ReplacedFunction &function : s_replacedFunctions) {
+        const std::uint64_t before = Korvane::Testing::AllocationCount();
+        s_probedBlock = function.allocate();
+        const std::uint64_t counted = Korvane::Testing::AllocationCount() - before;
+        std::free(s_probedBlock);
+        s_probedBlock = nullptr;
+        if (counted != 1) {
+            std::fprintf(stderr, "the allocation counter miscounts %s (%llu instead of 1)\n",
+                         function.name, static_cast<unsigned long long>(counted));
+            miscounted = true;
+        }
+    }
+    if (miscounted) {
+        std::abort();
+    }
+}
+} // namespace
+#endif
+
 namespace Korvane::Testing {
 
 std::uint64_t AllocationCount()
@@ -198,7 +267,8 @@
 }
 
 // Expects exactly one count for `new int` and, for a 100-character QString, one count where malloc
-// is replaced and none otherwise. Its buffer comes from malloc, not from operator new.
+// is replaced and none otherwise. Its buffer comes from malloc, not from operator new. Where malloc
+// is replaced, each replaced allocation function is then tried as well.
 void VerifyAllocationCounter()
 {
     const std::uint64_t before = AllocationCount();
@@ -215,6 +285,9 @@
         // Aborts rather than letting later allocation counts be trusted.
         std::abort();
     }
+#if !defined(__SANITIZE_ADDRESS__)
+    VerifyReplacedFunctions();
+#endif
 }
 
 } // namespace Korvane::Testing
